StatusName gives misleading text for two error codes. For EFIERR(29) and EFIERR(30), which have no name, it returns the bare strings "29" and "30". That text drops the error bit and looks like a decimal count, while other nameless statuses come back as a full hex value. Someone reading a boot report cannot tell that "29" is an error status at all. Both codes should print in the same hex form as other unnamed statuses, so EFIERR(29) reads 0x800000000000001D. Statuses that have a name today must keep exactly that name.

StatusName strips the top bit from the status and uses the remaining number as an index into one of two string arrays, kErrors for errors and kWarnings for the rest. Because the index is the position, kErrors needs something at positions 29 and 30, where no name exists, and it holds the strings "29" and "30" there. The comment says those entries hold places so that later names keep their index. The lookup has no idea that they are placeholders, so it returns them like any real name.

Take 0x800000000000001D, which is EFIERR(29). EFI_ERROR is true, the stripped code is 29, that is below the 34 entries of kErrors and it is not zero, so the function returns "29". EFIERR(34), one past the table, fails the bounds check and falls through to snprintf, which yields 0x8000000000000022. Two equally nameless errors therefore get two different kinds of text, and the first kind no longer shows that the status is an error. A plain status of 29 without the top bit is beyond kWarnings and already prints as 0x000000000000001D, so "29" does not even describe the value it came from.

The smallest fix would be to put null pointers at those two positions and test for them before returning. That cures the symptom but keeps the cause, which is that a name's meaning depends on counting entries. The platform header declares every status as a constant and notes that 29 and 30 are skipped, so a value does not follow from its place in the list. I prefer to pair each constant with its text in a single table, kStatusNames, and to compare whole statuses. A number without a constant then has no entry, and no placeholder is needed.

Comparing the whole status also removes the need for separate error and warning tables. EFI_INVALID_PARAMETER and EFI_WARN_DELETE_FAILURE share the low number 2, but they differ in the top bit, so they are distinct keys. The stripping, the EFI_ERROR tests and the two bounds checks all go away. The cost is a linear scan over 37 pairs in place of an array access, which is negligible next to building the returned std::string.

With the new lookup, 0x800000000000001D matches no pair and reaches the existing snprintf call, giving 0x800000000000001D, and EFIERR(30) gives 0x800000000000001E in the same way. 0x800000000000000E still equals EFI_NOT_FOUND and returns that name. The codes on either side of the gap, EFI_END_OF_MEDIA at 28 and EFI_END_OF_FILE at 31, keep their names because each is tied to its own constant.

The boundaries need the same care. Zero must stay EFI_SUCCESS, so it has a pair of its own. The error bit alone, EFIERR(0), is kept out of kErrors today by the code != 0 test; in the new table it simply has no pair, so it still prints as 0x8000000000000000. Warning 5 remains EFI_WARN_STALE_DATA and 6 remains hex. The comment above the lookup describes indexing and placeholders, so it has to be rewritten, and the opening comment can state the rule for nameless codes.

One consequence goes beyond display. The boot simulator's description reader turns text back into a status by comparing it with what StatusName returns for candidate codes. Text written with the new form should still resolve there, provided its range of candidates includes 29 and 30, which still has to be checked. A description that spells one of these errors as "29" or "30" would no longer match through StatusName and would probably need the hex form instead. I accept that, since the bare number was a placeholder that leaked out.

A test should pin EFIERR(29) and EFIERR(30) to their exact hex strings, together with the named neighbours 28 and 31. It should also check zero, EFIERR(0), EFIERR(33), EFIERR(34) and warnings 5 and 6, which cover the ends of the old arrays. A check that EFIERR(2) and plain 2 give different names would guard the single table against mixing up errors and warnings.

@@ -2,12 +2,44 @@
  * Keeps a bounded list of what went wrong during a boot and turns status codes and GUIDs into
  * text. Record stamps each entry with the caller set at that moment, so SetCaller has to come
  * before the code it names runs. The counts are computed by scanning the stored records.
+ * A status code that has no name is given as its full hex value.
  */
 #include "testbed/call_log.h"
 
 #include <cstdio>
 
 namespace testbed {
+
+namespace {
+
+struct NamedStatus {
+  EFI_STATUS status;
+  const char *name;
+};
+
+// Each name stands beside its own constant, so gaps in the numbering need no entry here.
+const NamedStatus kStatusNames[] = {
+    {EFI_SUCCESS, "EFI_SUCCESS"}, {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"}, {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+    {EFI_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"}, {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+    {EFI_NOT_READY, "EFI_NOT_READY"}, {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+    {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"}, {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+    {EFI_VOLUME_CORRUPTED, "EFI_VOLUME_CORRUPTED"}, {EFI_VOLUME_FULL, "EFI_VOLUME_FULL"},
+    {EFI_NO_MEDIA, "EFI_NO_MEDIA"}, {EFI_MEDIA_CHANGED, "EFI_MEDIA_CHANGED"},
+    {EFI_NOT_FOUND, "EFI_NOT_FOUND"}, {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+    {EFI_NO_RESPONSE, "EFI_NO_RESPONSE"}, {EFI_NO_MAPPING, "EFI_NO_MAPPING"},
+    {EFI_TIMEOUT, "EFI_TIMEOUT"}, {EFI_NOT_STARTED, "EFI_NOT_STARTED"},
+    {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"}, {EFI_ABORTED, "EFI_ABORTED"},
+    {EFI_ICMP_ERROR, "EFI_ICMP_ERROR"}, {EFI_TFTP_ERROR, "EFI_TFTP_ERROR"},
+    {EFI_PROTOCOL_ERROR, "EFI_PROTOCOL_ERROR"}, {EFI_INCOMPATIBLE_VERSION, "EFI_INCOMPATIBLE_VERSION"},
+    {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"}, {EFI_CRC_ERROR, "EFI_CRC_ERROR"},
+    {EFI_END_OF_MEDIA, "EFI_END_OF_MEDIA"}, {EFI_END_OF_FILE, "EFI_END_OF_FILE"},
+    {EFI_INVALID_LANGUAGE, "EFI_INVALID_LANGUAGE"}, {EFI_COMPROMISED_DATA, "EFI_COMPROMISED_DATA"},
+    {EFI_WARN_UNKNOWN_GLYPH, "EFI_WARN_UNKNOWN_GLYPH"}, {EFI_WARN_DELETE_FAILURE, "EFI_WARN_DELETE_FAILURE"},
+    {EFI_WARN_WRITE_FAILURE, "EFI_WARN_WRITE_FAILURE"}, {EFI_WARN_BUFFER_TOO_SMALL, "EFI_WARN_BUFFER_TOO_SMALL"},
+    {EFI_WARN_STALE_DATA, "EFI_WARN_STALE_DATA"}};
+
+}  // namespace
 
 void CallLog::Record(CallKind kind, const char *service, EFI_STATUS status, std::string detail) {
   // When full, the earliest records are kept and later ones only counted, so Count leaves out
@@ -38,25 +70,11 @@
 }
 
 std::string StatusName(EFI_STATUS status) {
-  static const char *const kErrors[] = {
-      "EFI_SUCCESS",          "EFI_LOAD_ERROR",       "EFI_INVALID_PARAMETER", "EFI_UNSUPPORTED",
-      "EFI_BAD_BUFFER_SIZE",  "EFI_BUFFER_TOO_SMALL", "EFI_NOT_READY",         "EFI_DEVICE_ERROR",
-      "EFI_WRITE_PROTECTED",  "EFI_OUT_OF_RESOURCES", "EFI_VOLUME_CORRUPTED",  "EFI_VOLUME_FULL",
-      "EFI_NO_MEDIA",         "EFI_MEDIA_CHANGED",    "EFI_NOT_FOUND",         "EFI_ACCESS_DENIED",
-      "EFI_NO_RESPONSE",      "EFI_NO_MAPPING",       "EFI_TIMEOUT",           "EFI_NOT_STARTED",
-      "EFI_ALREADY_STARTED",  "EFI_ABORTED",          "EFI_ICMP_ERROR",        "EFI_TFTP_ERROR",
-      "EFI_PROTOCOL_ERROR",   "EFI_INCOMPATIBLE_VERSION", "EFI_SECURITY_VIOLATION", "EFI_CRC_ERROR",
-      "EFI_END_OF_MEDIA",     "29",                   "30",                    "EFI_END_OF_FILE",
-      "EFI_INVALID_LANGUAGE", "EFI_COMPROMISED_DATA"};
-  static const char *const kWarnings[] = {"EFI_SUCCESS", "EFI_WARN_UNKNOWN_GLYPH", "EFI_WARN_DELETE_FAILURE",
-                                          "EFI_WARN_WRITE_FAILURE", "EFI_WARN_BUFFER_TOO_SMALL",
-                                          "EFI_WARN_STALE_DATA"};
-  // Without the top bit the code is an index: 0x800000000000000E gives 14, EFI_NOT_FOUND. The
-  // entries "29" and "30" hold places so that later names keep their index. Codes beyond a table,
-  // and the error bit alone, print as hex.
-  UINTN code = status & ~EFI_MAX_BIT;
-  if (EFI_ERROR(status) && code < sizeof(kErrors) / sizeof(kErrors[0]) && code != 0) return kErrors[code];
-  if (!EFI_ERROR(status) && code < sizeof(kWarnings) / sizeof(kWarnings[0])) return kWarnings[code];
+  // The whole status is compared, top bit included: 0x800000000000000E is EFI_NOT_FOUND. A status
+  // without a name, such as EFIERR(29) or the error bit alone, prints as hex.
+  for (const auto &known : kStatusNames) {
+    if (known.status == status) return known.name;
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%016llX", static_cast<unsigned long long>(status));
   return buf;
